A fax page is largely white margin, solid areas and rows that repeat the row above, yet the T.6 encoder spends as much effort there as on detail. It compares solid stretches one byte at a time, tests the pixels of a mixed byte one by one, and analyses a row again even when it equals the one above. Make encoding take advantage of solid stretches and repeated rows, so that large, mostly empty pages cost less work. The encoded bytes must stay exactly as they are today, because PDF output embeds them.

The cost sits in two places: `changingElements`, which turns a row into a list of colour changes, and the per-row loop in `EncodeT6Page`, which calls it for every row of the page. Neither looks at what kind of row it has been given before starting work. On fax material that matters, because margins, gaps between text lines and solid rules make up much of the page.

Today `changingElements` already has a shortcut for a byte wholly of the current colour, but it takes that shortcut one byte at a time. A blank row 1728 pixels wide is 216 bytes, so it takes 216 comparisons to learn that nothing changes. A byte that is not solid then goes through a loop of up to eight positions, each extracting one pixel and comparing it with `colour`, even if only one of them is a change.

The second cost is repetition. When a row holds the same bytes as the row above, its change list is the same as `reference`, which was built one row earlier. The present loop builds it again in `coding` and then codes it element by element. The code for such a row is known in advance. Every change lies exactly under the same change in the row above, so each one takes the vertical mode with `a1 - b1` equal to 0. The end of the row takes one more such code. That entry of `kVertical` is `{ 0x1, 1 }`, a single 1 bit.

So I put the repeated-row test at the top of the row loop. For `y > 0` I compare the bytes of the row with those of the row above through `std::equal`. If they match, I write a stretch of 1 bits and go on to the next row. The number of bits is the number of changes plus one. The change list ends with the width three times, so the number of real changes is `reference.size()` less that sentinel. I name the sentinel length `kSentinelCount` and use it in all three places that depend on it: the initial white reference, the end of `changingElements` and the new count. These must not drift apart.

When this path is taken, `reference` must stay as it is, since it describes the current row just as well as the row above. The swap at the bottom of the loop is skipped, and `coding` is never touched for that row. I add a comment at the swap saying so, because a later reader could otherwise take the skipped swap for an oversight.

The row at `y == 0` is deliberately left out of the test. Its row above is an imaginary white one that has no bytes in the bitmap to compare with. I could add a separate check for a blank first row, but it would save the work of one row per page and add a second condition to explain, so the first row goes through the ordinary path.

For solid stretches I add `skipSolidBytes`, which returns the index of the next byte that is not wholly of the current colour. It loads eight bytes with `std::memcpy` and compares them with all zeros or all ones, then finishes byte by byte. Both patterns read the same in either byte order, so endianness plays no part, and `std::memcpy` avoids any alignment requirement on the row pointer. The blank row of 216 bytes then takes 27 word comparisons. The eight-byte load happens only while at least eight bytes remain, so it does not read past the row.

For a mixed byte I XOR it with itself shifted right by one, with the colour left of the byte placed in the top bit. A 1 in the result marks a pixel that differs from its left neighbour, which is exactly the definition in the comment above `changingElements`. `std::countl_zero` finds the marks from left to right, so the inner loop runs once per change. The header for `MonoBitmap` defaults its `operator==`, which needs C++20, so `<bit>` is available. A table of change positions for each byte value would also work, but it would be more data to keep right for no clearer code.

Take a row 16 pixels wide with the bytes 0x0F and 0xF0. The present code tests all sixteen pixels and records changes at 4 and 12, giving the list 4, 12, 16, 16, 16. In the new code the first byte gives 0x0F XOR 0x07, which is 0x08. That has four leading zeros, so the change is at 4 and the colour becomes black. The second byte gives 0xF0 XOR 0xF8, again 0x08, so the change is at 12. The list is the same. If the next row holds the same two bytes, `reference.size()` is 5, so the new path writes 5 - 3 + 1 = 3 one bits: one for each change and one for the end of the row.

The padding bits of the last byte need care. At a width of 10, a second byte of 0x3F after a white first byte has only padding set. The XOR gives 0x20, whose position is 10, and the check `x >= width` stops there as the present check does. Two rows that differ only in padding fail the byte comparison and go through the full path, which ignores the padding. They lose the shortcut but not correctness, so I do not mask the last byte.

A bitmap of width 0 with some rows has a `bytesPerLine()` of 0, so the comparison covers an empty range and succeeds for every row after the first. The list is then only the sentinel, and the new path writes one bit. As far as I can tell from the rules of the coding loop, that is also what the loop writes for such a row, since it starts from `a0 = -1`. This degenerate case is worth a test, because the aim is identical output there too.

`putOnes` writes up to 24 bits at a time through the existing `put`. The writer holds fewer than eight pending bits between calls, so nothing gets near the limit of its 64-bit accumulator, and a length of 24 keeps the shift inside `put` valid. Because `putOnes` relies on the zero-offset vertical code being a single 1 bit, I tie that to the table with a `static_assert`. A general routine for repeating any code would make the dependency less direct and would still have to loop over single bits.

The signature does not change, so the PDF page writer and the fuzz target keep calling `EncodeT6Page` as they do now and get the same bytes. Tests should pin this down by comparing output with known encodings for a blank page, a page of identical patterned rows and solid black runs longer than eight bytes. They should also cover widths that are not a multiple of 8 with dirty padding, and a repeated row with more than 24 changes, so that `putOnes` goes round its loop. A round trip through a decoder is a useful second check, but only a byte comparison shows that the mode choices are the same.

@@ -1,6 +1,10 @@
 #include "t6encoder.h"
 
 #include "t4tables.h"
+
+#include <algorithm>
+#include <bit>
+#include <cstring>
 
 namespace {
 
@@ -20,6 +24,16 @@
         }
     }
     void put(T4Code code) { put(code.bits, code.length); }
+
+    // A stretch of 1 bits, up to 24 of them at a time.
+    void putOnes(std::size_t count)
+    {
+        while (count > 24) {
+            put(0xFFFFFFu, 24);
+            count -= 24;
+        }
+        put((1u << count) - 1, static_cast<unsigned>(count));
+    }
 
     void putRun(int colour, unsigned run)
     {
@@ -47,6 +61,28 @@
     unsigned m_count = 0;
 };
 
+// How often the width is repeated at the end of a list of changing elements.
+constexpr std::size_t kSentinelCount = 3;
+
+// The index of the first byte from `b` on that is not wholly of the given colour, or `bytes`
+// if there is none.
+int skipSolidBytes(const std::uint8_t *line, int b, int bytes, int colour)
+{
+    // Both patterns read the same in either byte order.
+    const std::uint64_t solidWord = colour ? ~std::uint64_t{ 0 } : std::uint64_t{ 0 };
+    while (bytes - b >= 8) {
+        std::uint64_t word;
+        std::memcpy(&word, line + b, sizeof(word));
+        if (word != solidWord)
+            break;
+        b += 8;
+    }
+    const unsigned solidByte = colour ? 0xFFu : 0x00u;
+    while (b < bytes && line[b] == solidByte)
+        ++b;
+    return b;
+}
+
 // The changing elements of a line: positions where the colour differs from the pixel to the
 // left (the line starts white), followed by the width three times as a sentinel.
 void changingElements(const std::uint8_t *line, int width, std::vector<int> &changes)
@@ -54,23 +90,24 @@
     changes.clear();
     int colour = 0;
     const int bytes = (width + 7) / 8;
-    for (int b = 0; b < bytes; ++b) {
+    // Whole bytes of the current colour are the common case.
+    for (int b = skipSolidBytes(line, 0, bytes, colour); b < bytes;
+         b = skipSolidBytes(line, b + 1, bytes, colour)) {
         const unsigned byte = line[b];
-        // Whole bytes of the current colour are the common case.
-        if (byte == (colour ? 0xFFu : 0x00u))
-            continue;
-        for (int bit = 0; bit < 8; ++bit) {
+        // Each pixel against its left neighbour: a 1 marks a changing element.
+        unsigned marks = byte ^ ((byte >> 1) | (colour ? 0x80u : 0x00u));
+        while (marks != 0) {
+            const int bit = std::countl_zero(static_cast<std::uint8_t>(marks));
             const int x = b * 8 + bit;
+            // The rest is padding.
             if (x >= width)
                 break;
-            const int pixel = (byte >> (7 - bit)) & 1;
-            if (pixel != colour) {
-                changes.push_back(x);
-                colour = pixel;
-            }
+            changes.push_back(x);
+            marks &= ~(0x80u >> bit);
         }
+        colour = static_cast<int>(byte & 1);
     }
-    changes.insert(changes.end(), 3, width);
+    changes.insert(changes.end(), kSentinelCount, width);
 }
 
 constexpr T4Code kPass = { 0x1, 4 };
@@ -78,6 +115,9 @@
 // Vertical modes for a1 - b1 = -3 .. 3.
 constexpr T4Code kVertical[7] = { { 0x02, 7 }, { 0x02, 6 }, { 0x2, 3 }, { 0x1, 1 },
                                   { 0x3, 3 },  { 0x03, 6 }, { 0x03, 7 } };
+// Repeated lines are written as a stretch of 1 bits.
+static_assert(kVertical[3].bits == 1 && kVertical[3].length == 1,
+              "the vertical mode for a1 - b1 = 0 must be a single 1 bit");
 
 } // namespace
 
@@ -88,10 +128,18 @@
     MsbBitWriter writer(out);
     const int width = page.width();
     // The line above the first is white.
-    std::vector<int> reference{ width, width, width };
+    std::vector<int> reference(kSentinelCount, width);
     std::vector<int> coding;
+    const std::size_t lineBytes = page.bytesPerLine();
     for (int y = 0; y < page.height(); ++y) {
-        changingElements(page.scanLine(y), width, coding);
+        const std::uint8_t *line = page.scanLine(y);
+        // In a line equal to the one above, every change and the end of the line lie right
+        // below their counterparts: one vertical mode code with a1 - b1 = 0 for each.
+        if (y > 0 && std::equal(line, line + lineBytes, page.scanLine(y - 1))) {
+            writer.putOnes(reference.size() - kSentinelCount + 1);
+            continue;
+        }
+        changingElements(line, width, coding);
         int a0 = -1;
         int colour = 0;
         std::size_t ai = 0; // first coding change > a0
@@ -126,6 +174,7 @@
             if (bi > 0)
                 --bi;
         }
+        // Repeated lines do not get here: the reference they share with the line above stays.
         reference.swap(coding);
     }
     // End of facsimile block: two EOLs.
